When a footprint from a level's keepClear list overlaps the outline, the clearance test reports the wall only as a single number. That number is a running count over the polygons of all fixtures in the body, so it points neither to a place in the physics file nor to a place in the level.

The failure message should say which fixture and which polygon of that fixture was hit, and what area it covers in level points, so that whoever moves the wall or the object can find it directly. What counts as an overlap must stay as it is.

The clearance test reads the fixtures of the level's body, converts each polygon to level points and appends it to walls, a flat std::vector<Convex>. The overlap loop then runs w over that vector, and a failure prints footprint.what followed by " overlaps wall " and w. The footprint is identified by its text, but the wall is identified only by its position in a container that exists while the test runs.

That index loses information as soon as there is more than one fixture. The nested loops know which fixture and which polygon they are handling, but nothing keeps this once the shape is appended. To find wall 8, I have to know how many polygons each earlier fixture holds and subtract. Even then I have file units measured from the level's centre, which I must halve and shift before I can compare them with the footprint. The test has already done that conversion, so it can simply report the result.

Take a level of 480 by 320 whose first fixture has five polygons, and let polygon 3 of the second fixture be a triangle with file vertices (-120, -100), (-200, -60) and (-150, 60). With the division by 2 and the shift by half the level size, its corners become (180, 110), (140, 130) and (165, 190). Today an overlap with it ends in "overlaps wall 8". With the new text it ends in "overlaps wall polygon 3 of fixture 1, spanning 140,110 - 180,190". The first half leads to the physics file, and the second half is in the same points as the converted wall and the footprint it is tested against.

I keep the two indices next to the shape in a small Wall struct and let describe build the text from it. Printing only the two indices would be smaller, but the reader would still have to convert vertices by hand. Printing every corner would be exact, but it makes a long line for a polygon with many corners, and a footprint that crosses several walls produces one such line per wall. The lowest and highest x and y are enough to find the place in the level. They describe a bounding box, so for a slanted wall the printed area is larger than the wall itself, and the word "spanning" is meant to convey that.

The text could also be stored when the wall is built. I prefer to call describe in the message of EXPECT_FALSE, because googletest evaluates the streamed operands only when the expectation fails. A passing run of the clearance test therefore formats no wall text. It also means that the clearance test calls describe, which dereferences the results of std::minmax_element and so needs at least one corner, only for a shape that has been found to overlap something. A polygon without corners probably never gets that far.

The check itself must not move. ConvexOverlap::overlaps still receives the footprint's shape and the converted polygon, with the default tolerance, and the conversion formula is the same expression as before. The walls are still collected fixture by fixture in the same order, and the requirement of at least four walls still counts polygons. PhysicsShapes::fixtures returns nothing at all when a vertex does not parse, rather than dropping one polygon, so the indices should match the order in the file, counted from 0.

The only new dependency is the standard algorithm header, which std::minmax_element needs, so I include it explicitly.

Because the message appears only on failure, a mistake in it would go unnoticed while all levels are clear, so describe needs a test of its own. One case is a triangle whose first corner supplies only some of the limits, which catches code that takes the first and last corner for the extremes. It also uses different fixture and polygon numbers, so swapping them fails. The second case is a clockwise rectangle at negative x, as a wall just outside the level's left edge would be, and it shows that neither vertex order nor sign matters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace assettest {
@@ -67,6 +68,38 @@
     EXPECT_FALSE(ConvexOverlap::isConvex({{0, 0}, {10, 0}, {5, 2}, {10, 10}, {0, 10}}));
 }
 
+// An outline polygon in level points, with its place in the physics file. Both indices count
+// from 0.
+struct Wall {
+    std::size_t fixture;
+    std::size_t polygon;
+    Convex shape;
+};
+
+// Identifies a wall in a failure message: where it stands in the file, and the lower left and
+// upper right corners of its bounding box in the level.
+std::string describe(const Wall& wall)
+{
+    const auto x = std::minmax_element(wall.shape.begin(), wall.shape.end(),
+                                       [](const Vec& a, const Vec& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(wall.shape.begin(), wall.shape.end(),
+                                       [](const Vec& a, const Vec& b) { return a.y < b.y; });
+    std::ostringstream text;
+    text << "wall polygon " << wall.polygon << " of fixture " << wall.fixture << ", spanning " << x.first->x << ","
+         << y.first->y << " - " << x.second->x << "," << y.second->y;
+    return text.str();
+}
+
+TEST(OutlineWallTest, DescriptionLocatesTheWall)
+{
+    // The limits come from different corners of the triangle.
+    const Wall triangle{1, 3, {{180, 110}, {140, 130}, {165, 190}}};
+    EXPECT_EQ(describe(triangle), "wall polygon 3 of fixture 1, spanning 140,110 - 180,190");
+    // Clockwise, and just outside the left edge of the level.
+    const Wall border{0, 2, {{-20, 5}, {-20, 320}, {-4, 320}, {-4, 5}}};
+    EXPECT_EQ(describe(border), "wall polygon 2 of fixture 0, spanning -20,5 - -4,320");
+}
+
 // A shape to keep clear, with the text that identifies it in a failure message.
 struct Footprint {
     std::string what;
@@ -136,14 +169,17 @@
         const auto plist = PlistValue::load(assetPath(std::string("ipadhd/") + level["outline"]["file"].GetString()));
         ASSERT_TRUE(plist) << "outline missing";
         const PlistValue& body = plist->at("bodies").at(level["outline"]["body"].GetString());
-        std::vector<Convex> walls;
-        for (const ShapeFixture& fixture : PhysicsShapes::fixtures(body)) {
-            for (const Convex& polygon : fixture.polygons) {
-                Convex wall;
-                for (const Vec& v : polygon) {
+        std::vector<Wall> walls;
+        const std::vector<ShapeFixture> fixtures = PhysicsShapes::fixtures(body);
+        for (std::size_t f = 0; f < fixtures.size(); ++f) {
+            const std::vector<Convex>& polygons = fixtures[f].polygons;
+            for (std::size_t p = 0; p < polygons.size(); ++p) {
+                Wall wall{f, p, {}};
+                for (const Vec& v : polygons[p]) {
                     // For a level 480 wide, a file x of -200 becomes -100 points from the centre,
                     // and then 140 from the level's origin.
-                    wall.push_back({v.x / kFileUnitsPerPoint + size[0] / 2, v.y / kFileUnitsPerPoint + size[1] / 2});
+                    wall.shape.push_back(
+                        {v.x / kFileUnitsPerPoint + size[0] / 2, v.y / kFileUnitsPerPoint + size[1] / 2});
                 }
                 walls.push_back(wall);
             }
@@ -156,9 +192,9 @@
         for (const rapidjson::Value& item : keep.GetArray()) {
             for (const Footprint& footprint : footprints(item, sizes)) {
                 ++checked;
-                for (std::size_t w = 0; w < walls.size(); ++w) {
-                    EXPECT_FALSE(ConvexOverlap::overlaps(footprint.shape, walls[w]))
-                        << footprint.what << " overlaps wall " << w;
+                for (const Wall& wall : walls) {
+                    EXPECT_FALSE(ConvexOverlap::overlaps(footprint.shape, wall.shape))
+                        << footprint.what << " overlaps " << describe(wall);
                 }
                 const Vec& first = footprint.shape.front();
                 // A misplaced point far outside would overlap no wall and look clear. The first
